The command line parser reports where the ROM image stands among the arguments, so that the caller can open it from the bytes as they were given. The parser's tests compare the path and the ignored files but not that position. If the position were off by one, or pointed at a Qt option's value, the tests would still pass and the editor could open the wrong name. Please have the tests pin the position for each command line that is not refused, including Qt options before and after the image, the "--" marker, and no image at all.

ParseEditorCommandLine returns an EditorCommand, and its romArgument member says where romPath stands in the arguments, with -1 for none. The caller needs that index because a file name that is not valid in the locale's encoding must still open, so the name has to be taken from the raw argument and not from the decoded string. In that situation the index is what counts, and romPath is only the readable form.

The test function reads() compares command.action, then command.romPath and command.ignoredFiles. It never looks at romArgument, and Row has no member in which a case could state the expected value. A parser that returned the right path with the wrong index would therefore pass every row.

The arguments {"-platform", "offscreen", "a.gb"} show the gap. Today the row expects Action::Run and "a.gb", and a result with romArgument 1 would satisfy it although argument 1 is "offscreen". With the index in the row the expected value is 2, so a result of 1 fails. For {"--", "-odd.gb", "--help"} the expected index is 1, because "--" occupies position 0 although it is not a file name. The index counts from zero in the list handed to the parser, which excludes the program name.

I put the index into the existing Row instead of writing a second test function with its own table. The cases that matter for the position are mostly the ones already in the table, and a second table would repeat their arguments. The new member goes last in the struct and defaults to -1. Placing it next to romPath would read a little better, but the refusal rows initialise romPath, ignoredFiles and errorNames by position, so every one of them would have to change for a value that is not compared there. The price is an empty {} or two before the number in the rows that expect an image, and a comment above the table explains that number.

I also considered deriving the expected index from row.arguments and row.romPath with a search. That would save the numbers, but it would give the wrong answer in precisely the interesting case, where the same text occurs earlier as an option's value. Stating the number in each row keeps the expectation independent of any such shortcut.

That case deserves its own row: {"-style", "a.gb", "a.gb"}. The first "a.gb" belongs to -style and the second is the ROM image, so the index must be 2. A search for the first matching text would give 1, while romPath would look correct either way. A row with -reverse followed by -platform and its value puts the image at 3, which checks that an option without a value and one with a value both advance the position properly.

The opposite order matters too. In {"a.gb", "-style", "fusion", "b.gb"} the image is already found at 0, and neither the option nor the further file may move it; "b.gb" is simply ignored. Likewise {"a.gb", "--", "-odd.gb"} keeps index 0 and lists "-odd.gb" among the ignored files. Finally, {"-style", "fusion"} alone still means Action::Run, but with an empty path and -1, so an option's value must not be mistaken for an image.

Rows that expect no image need no change, since the default of -1 is what the interface promises for them. This includes help and version: they expect an empty romPath, so the index must be -1 as well. Refusals stay outside the comparison. reads() returns early for Action::Refuse after checking the error text, and a refused command line has nothing to open, so I leave that branch as it is. Two comments describe what is compared and what is skipped, and both need to mention the index to remain true.

The comparison itself is one more QCOMPARE after the path. Both sides are qsizetype, so no cast is needed, and a failure prints the actual and the expected index. The path, ignored files and error expectations of the existing rows keep their values. I expect the parser to meet all of this already, because the expectations follow from its documented contract; the gain is that a later change to how options are consumed cannot shift the index unnoticed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// romPath and ignoredFiles are compared only for actions other than Refuse. errorNames only has to
-// appear somewhere in the error text.
+// romPath, romArgument and ignoredFiles are compared only for actions other than Refuse. errorNames
+// only has to appear somewhere in the error text.
 struct Row {
     const char* name;
     QStringList arguments;
@@ -19,6 +19,9 @@
     QString romPath {};
     QStringList ignoredFiles {};
     QString errorNames {}; // what the refusal must quote
+    // Where romPath stands in arguments, -1 for none. It comes last so that the rows without a ROM
+    // image can leave it out.
+    qsizetype romArgument = -1;
 };
 
 } // namespace
@@ -31,11 +34,12 @@
     {
         // The arguments exclude the program name. Help and version win wherever they stand, and
         // Qt's own options are consumed together with their values. After "--", every argument is
-        // a file name, even "--help".
+        // a file name, even "--help". The number that ends a row is the index of the ROM image in
+        // the arguments, counted from zero; options, their values and "--" count as well.
         AddRows<Row>({{"nothing", {}, Action::Run},
-            {"one ROM image", {"my rom.gb"}, Action::Run, "my rom.gb"},
+            {"one ROM image", {"my rom.gb"}, Action::Run, "my rom.gb", {}, {}, 0},
             {"extra files are ignored", {"a.gb", "b.gb", "c.gbc"}, Action::Run, "a.gb",
-                {"b.gb", "c.gbc"}},
+                {"b.gb", "c.gbc"}, {}, 0},
             {"--help", {"--help"}, Action::ShowHelp},
             {"-h after a ROM image", {"a.gb", "-h"}, Action::ShowHelp},
             {"--version", {"--version"}, Action::ShowVersion}, {"-v", {"-v"}, Action::ShowVersion},
@@ -44,11 +48,23 @@
             {"a mistyped --help", {"--hlep"}, Action::Refuse, {}, {}, "\"--hlep\""},
             {"standard input", {"-"}, Action::Refuse, {}, {}, "standard input"},
             {"-- ends the options", {"--", "-odd.gb", "--help"}, Action::Run, "-odd.gb",
-                {"--help"}},
-            {"Qt option with its value", {"-platform", "offscreen", "a.gb"}, Action::Run, "a.gb"},
-            {"Qt option with two dashes", {"--style", "fusion", "a.gb"}, Action::Run, "a.gb"},
-            {"Qt option with =", {"-style=fusion", "a.gb"}, Action::Run, "a.gb"},
-            {"Qt switch", {"-reverse", "a.gb"}, Action::Run, "a.gb"},
+                {"--help"}, {}, 1},
+            {"-- after the ROM image", {"a.gb", "--", "-odd.gb"}, Action::Run, "a.gb",
+                {"-odd.gb"}, {}, 0},
+            {"Qt option with its value", {"-platform", "offscreen", "a.gb"}, Action::Run, "a.gb",
+                {}, {}, 2},
+            {"Qt option with two dashes", {"--style", "fusion", "a.gb"}, Action::Run, "a.gb",
+                {}, {}, 2},
+            {"Qt option with =", {"-style=fusion", "a.gb"}, Action::Run, "a.gb", {}, {}, 1},
+            {"Qt switch", {"-reverse", "a.gb"}, Action::Run, "a.gb", {}, {}, 1},
+            {"Qt switch and Qt option", {"-reverse", "-platform", "offscreen", "a.gb"},
+                Action::Run, "a.gb", {}, {}, 3},
+            {"Qt option after the ROM image", {"a.gb", "-style", "fusion", "b.gb"}, Action::Run,
+                "a.gb", {"b.gb"}, {}, 0},
+            // Looking the path up by its text would find the option's value first.
+            {"Qt option's value reads like the ROM image", {"-style", "a.gb", "a.gb"},
+                Action::Run, "a.gb", {}, {}, 2},
+            {"Qt option without a ROM image", {"-style", "fusion"}, Action::Run},
             {"Qt option without its value", {"a.gb", "-style"}, Action::Refuse, {}, {},
                 "\"-style\""},
             {"a Qt switch does not take a value", {"-reverse=yes"}, Action::Refuse, {}, {},
@@ -60,12 +76,15 @@
         // Parsing needs no application object, so the whole test runs without one.
         const EditorCommand command = ParseEditorCommandLine(row.arguments);
         QCOMPARE(command.action, row.action);
-        // A refusal carries only its error, so the path and the file list are not checked.
+        // A refusal carries only its error, so the path, its index and the file list are not
+        // checked.
         if (command.action == Action::Refuse) {
             QVERIFY2(command.error.contains(row.errorNames), qPrintable(command.error));
             return;
         }
         QCOMPARE(command.romPath, row.romPath);
+        // The caller opens the argument at this index, so a correct path alone is not enough.
+        QCOMPARE(command.romArgument, row.romArgument);
         QCOMPARE(command.ignoredFiles, row.ignoredFiles);
     }
 };
